When F1 is pressed in a window whose own help page is missing or empty, the user gets a warning box and no help, even if the main help page is in place. In that case the warning should still name the page that failed, say that the main help page will be opened instead, and then open it. That way an incomplete set of help pages still leaves the user with some documentation.

At present `showWindowHelp` asks `helpPageFor` for a page and a section and passes both straight to `showHelp`. As the comment at the top says, `showHelp` shows a warning box when the page is missing, empty or cannot be opened. For a window with its own page, that box is the end of the matter. Nothing here considers that the main help page, `kMainHelpPage`, may be perfectly readable and is a sensible place to send someone whose specific page is gone.

I want the fallback in `showWindowHelp` and not in `showHelp`. `showHelp` is also what the Documentation and Keyboard Shortcuts commands call with a fixed page, and a caller that names a page should get that page or a plain failure. F1 in a window is a looser request for help with what is on screen, so the main page is a reasonable substitute there. I also keep the warning box: silently opening another page would puzzle the user and hide a damaged installation. The box reuses `helpPageFailureText`, so it names the page and its path as before, with one sentence added about the main page.

The fallback applies only when the window's page has a size of zero or less and the main page has a size above zero. `files::fileSize` gives -1 for nothing there and -2 for a folder, so the single comparison covers those cases as well as an empty file. If the page exists but the desktop handler refuses it, the main page would probably fail in the same way, so that case still goes to `showHelp` and its usual box. If both pages are missing, the plain warning stays, because promising a page that is not there would be wrong. The main window needs no special check: its page is `kMainHelpPage` itself, which cannot be both absent and present.

Take a window whose page is `game.htm` with the section `#gflags`, where `game.htm` is missing and the main page is intact. Under the present lines the user sees one warning about `game.htm`, nothing opens and the result is false. Under the new lines the warning about `game.htm` ends with "The main help page will be opened instead.", and then the main page is opened without a section, since `#gflags` belongs to the other page. If `game.htm` holds text, both versions call `showHelp` with `game.htm` and `#gflags`.

I leave the result false in the fallback case, because it tells whether the window's own page was opened, and it was not. Should the main page then fail to open, `showHelp` shows its own box for it. A test should pin down the missing page and the empty page with a main page present, checking the box text, the single opened path, the empty section and the false result. It should also check that with both pages missing there is one plain warning and no attempt to open anything.

@@ -2,7 +2,8 @@
  * Opens local help pages with the desktop's default handler and builds the About box text.
  * helpPageFor maps each window, and the script window by its title, to a page and a section.
  * showWindowHelp hands these to showHelp, which builds the path under the data folder and shows a
- * warning box when the page is missing, empty or cannot be opened.
+ * warning box when the page is missing, empty or cannot be opened. When a window's own page is
+ * missing or empty but the main help page is there, showWindowHelp warns and opens the main page.
  */
 #include "editor/core/help_pages.h"
 
@@ -50,8 +51,32 @@
   return {kMainHelpPage, ""};
 }
 
+namespace {
+
+// Whether a page is there with something in it.
+bool helpPagePresent(const Editor& editor, const std::string& page) {
+  return files::fileSize(helpPagePath(editor.folders, page)) > 0;
+}
+
+// Names the page that is missing or empty in a warning box, then opens the main help page at its
+// top: the section wanted belongs to the other page.
+void showMainHelpInstead(Editor& editor, const std::string& page) {
+  const std::string failure = helpPageFailureText(helpPagePath(editor.folders, page));
+  editor.port.messageBox("ZorlED", failure + "\n\nThe main help page will be opened instead.",
+                         MessageIcon::Warning);
+  showHelp(editor, kMainHelpPage);
+}
+
+}  // namespace
+
 bool showWindowHelp(Editor& editor, HelpWindow window, const std::string& scriptTitle) {
   const HelpPage help = helpPageFor(window, scriptTitle);
+  // Never true for the main window, whose page is the main page itself. The result stays false, as
+  // the window's own page was not opened.
+  if (!helpPagePresent(editor, help.page) && helpPagePresent(editor, kMainHelpPage)) {
+    showMainHelpInstead(editor, help.page);
+    return false;
+  }
   return showHelp(editor, help.page, help.section);
 }
 
